gpu_render_image returns GLSURFACE_IMAGE_NO_SURFACE or GLSURFACE_IMAGE_FAILED when a frame cannot be rendered, even if its size is above the offscreen limit. The public header gives GLSURFACE_IMAGE_BAD_SIZE for that case, so a host cannot tell a frame it should make smaller or tile from a machine that cannot render offscreen.

When rendering fails and the width or height is above the limit, return GLSURFACE_IMAGE_BAD_SIZE and let gpu_last_error say which side is too large. Other failures keep their present codes and texts, and frames that render today must cost nothing extra.

The header describes GLSURFACE_IMAGE_BAD_SIZE as a width or height below 1, or above the offscreen limit. gpu_render_image honours only the first half of that. Its size check is `width < 1 || height < 1`, and nothing compares the size with an upper limit. A frame that is too large goes on to renderOffscreenInto and comes back as whatever failure happens there.

There are three such failures. If renderOffscreenInto returns false, the host gets GLSURFACE_IMAGE_NO_SURFACE and "no offscreen surface could be made". If std::bad_alloc is thrown, it gets GLSURFACE_IMAGE_FAILED and "out of memory for a frame of this size". Any other exception gives the same code with "the frame could not be rendered". Which of these a given oversized frame hits probably depends on the renderer and the machine, so a host cannot work back from the code to the size.

The difference matters because the remedies differ. A host that is told its size is bad can scale the frame down or render it in tiles. A host that is told no surface could be made will reasonably give up on offscreen rendering altogether. The information needed to separate the two already exists: maxOffscreenSize, declared in api/offscreen.h, which this file includes, gives the largest width and height that offscreen rendering can draw.

The obvious place for the comparison is next to the check for sizes below 1, before anything is rendered. I decide against that. maxOffscreenSize is documented to return false when no offscreen surface can be made, so it probably makes a surface to find its answer, and every successful frame would then pay for a second one. Remembering the limit after the first call would avoid the repeated cost, but it adds process-wide state and a question of when the value goes stale. Asking only after a failure costs successful frames nothing, and a failing call can afford the extra work. A short comment at the size check says why the upper limit is not tested there.

I split the work into two helpers. overLimitMessage asks for the limit and returns a literal naming the side or sides that exceed it, or null when neither does. imageFailure takes the size, the code and the message that the failure has today. It records either the size message or the given one, and returns GLSURFACE_IMAGE_BAD_SIZE or the given code to match. All three failure paths go through imageFailure, so the code and the text cannot disagree, and the shared return after the handlers is no longer needed.

Take a limit of 16384 on both sides and a frame of 20000 by 100 for which renderOffscreenInto returns false. The present lines return GLSURFACE_IMAGE_NO_SURFACE, which is -3, with "no offscreen surface could be made". The new lines find 20000 above 16384 and 100 within it, so they return GLSURFACE_IMAGE_BAD_SIZE, which is -1, with "width is above the offscreen limit". If the same frame throws std::bad_alloc instead, the result changes from -4 to the same -1 and the same text. A frame of 16384 by 16384 that runs out of memory still returns -4 with its present text, because the comparison is strict and a side equal to the limit is allowed.

The limit itself may be unavailable. When maxOffscreenSize returns false, no offscreen surface can be made at all, and GLSURFACE_IMAGE_NO_SURFACE is then the right answer, so overLimitMessage returns null and the original code and text stand. The query can also throw, for instance when memory is short, and two of the calls happen inside catch handlers of an extern "C" function. An exception must not leave from there, so overLimitMessage catches everything and treats it as an unknown limit. Both helpers are noexcept to make that explicit.

I would like to put the actual limit into the text, but setLastError stores only the pointer to a string literal, and gpu_last_error promises text that stays valid for the life of the process. Formatting a number would need storage with that lifetime. Three fixed messages, for the width, the height or both, fit the existing contract and already tell the host which side to reduce.

Callers that pass reasonable sizes see no difference, since the successful path is untouched. The existing test that a width of 0 gives GLSURFACE_IMAGE_BAD_SIZE still meets the unchanged check at the top. A host that treats -3 or -4 specially for oversized frames will now receive -1, which is the visible change and the one the header already describes. If renderOffscreenInto reports success for a frame above the limit, the call still returns GLSURFACE_IMAGE_OK, because the limit only explains a failure.

A test should get the limit from maxOffscreenSize and, where a side is small enough to add 1 and still allocate a one-row buffer, request that width. If the call fails, it should expect GLSURFACE_IMAGE_BAD_SIZE, a gpu_last_error that names the width, and an untouched pixel buffer. The same with the height covers the other side. It still has to be checked which renderers put a finite limit on offscreen frames, since a test has nothing to exceed where the limit is INT32_MAX.

@@ -2,6 +2,7 @@
 // text widths, the version and the last error (the window's own five are in
 // exports.cpp).
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using glsurface::setLastError;
+
+// Which side of a width by height frame is above the offscreen limit, as a
+// text for gpu_last_error; null when neither is, or when the limit cannot be
+// told. Called from catch handlers too, so it lets no exception out.
+const char* overLimitMessage(std::int32_t width, std::int32_t height) noexcept {
+    std::int32_t maxWidth = 0;
+    std::int32_t maxHeight = 0;
+    try {
+        if (!glsurface::maxOffscreenSize(maxWidth, maxHeight)) return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+    const bool tooWide = width > maxWidth;
+    const bool tooHigh = height > maxHeight;
+    if (tooWide && tooHigh) return "width and height are above the offscreen limit";
+    if (tooWide) return "width is above the offscreen limit";
+    if (tooHigh) return "height is above the offscreen limit";
+    return nullptr;
+}
+
+// Records why a frame could not be rendered and returns the code that
+// gpu_render_image gives for it: a bad size when the frame is above the
+// offscreen limit, whatever way it failed, else `code` with `message` (a
+// string literal).
+std::int32_t imageFailure(std::int32_t width, std::int32_t height, std::int32_t code,
+                          const char* message) noexcept {
+    if (const char* overLimit = overLimitMessage(width, height)) {
+        setLastError(overLimit);
+        return GLSURFACE_IMAGE_BAD_SIZE;
+    }
+    setLastError(message);
+    return code;
+}
 
 // Fonts for measuring, made at the first measurement and kept for the life
 // of the process (its caches of advances make later measurements cheap). It
@@ -45,6 +79,8 @@
 GLSURFACE_API int32_t GLSURFACE_CALL gpu_render_image(const uint8_t* stream, int32_t length, int32_t width,
                                                       int32_t height, GlsPackedColor background,
                                                       int32_t powerOfTwoText, uint8_t* pixels, int32_t stride) {
+    // The upper limit is not tested here: asking for it may take a surface of
+    // its own, so only a frame that failed is compared with it (imageFailure).
     if (width < 1 || height < 1) {
         setLastError("width and height must be at least 1");
         return GLSURFACE_IMAGE_BAD_SIZE;
@@ -60,16 +96,14 @@
         // The host's buffer takes B, G, R, 255 per pixel, written by the read-back itself.
         if (!glsurface::renderOffscreenInto(stream, length, width, height, options, pixels,
                                             static_cast<std::size_t>(stride), glsurface::PixelOrder::Bgra)) {
-            setLastError("no offscreen surface could be made");
-            return GLSURFACE_IMAGE_NO_SURFACE;
+            return imageFailure(width, height, GLSURFACE_IMAGE_NO_SURFACE, "no offscreen surface could be made");
         }
         return GLSURFACE_IMAGE_OK;
     } catch (const std::bad_alloc&) {
-        setLastError("out of memory for a frame of this size");
+        return imageFailure(width, height, GLSURFACE_IMAGE_FAILED, "out of memory for a frame of this size");
     } catch (...) {
-        setLastError("the frame could not be rendered");
+        return imageFailure(width, height, GLSURFACE_IMAGE_FAILED, "the frame could not be rendered");
     }
-    return GLSURFACE_IMAGE_FAILED;
 }
 
 GLSURFACE_API float GLSURFACE_CALL gpu_measure_text(const uint16_t* text, int32_t count, float fontSize,
